In the mirror monitors mode, every mirror window is drawn through SDL's software framebuffer, even where the display offers the X server's shared memory. The whole dirty area is scaled and sent to each mirror again, including pixels that have not changed. On a large second monitor this is wasted work on each present.

Mirrors should use the shared memory where it is available and SDL's framebuffer otherwise. Where the target's pixels have the frame's format, only what differs from the mirror's screen should be put. The picture on a mirror must stay exactly the same.

A mirror is the expensive window here, because it needs the frame scaled, and yet it gets the slower way to the screen. presentToMirror asks SDL_GetWindowSurface for its target unconditionally, and MirrorWindow holds only an SDL window and a stale flag. It has no place for a shared image, so a mirror cannot use shared memory even when the show's own window does.

The second cost lies in what is sent. For a mirror that is not stale, presentToMirror turns the dirty area into the rectangle from x0, y0 to x1, y1, writes every pixel of it and passes that same rectangle to SDL_UpdateWindowSurfaceRects. Nothing is compared with what the mirror already shows. The row loop in copyChanged does make that comparison: it skips equal rows with memcmp and trims equal pixels from both ends of the others.

The third cost is the scaling itself. The inner loop computes (x - left) / scale in floating point for every pixel of every row, although the frame's column for a given x is the same in all rows. When the frame is enlarged, neighbouring mirror rows also read the same frame row, and each of them is scaled again from scratch.

Take a 1920 by 1080 frame on a 960 by 600 mirror. The scale is 0.5, the scaled frame is 960 by 540, left is 0 and top is 30. Suppose the whole frame is dirty, but only the box from column 200 to 300 and row 100 to 140 has changed, with every pixel in it different. Today x0, y0, x1 and y1 come out as 0, 30, 960 and 570, so 518,400 pixels are scaled, written and put.

With a comparison against the mirror's own copy, the same present puts the rectangle with left 100, top 80, right 150 and bottom 100, which is 1,000 pixels. The rows still have to be scaled to be compared, but the column divisions drop to 960 for the whole call. If a dirty area gives the mirror the same pixels as before, nothing is put on it at all.

For the shared memory I give each MirrorWindow a ShmWindow pointer and the image's size, and openMirror fills them with openShmWindow. That function returns null when the display has no shared memory for us or the window's visual is not 32-bit 0x00RRGGBB. A null pointer therefore already means that SDL's surface must be used, and no separate setting or probe is needed. The size is kept in MirrorWindow because shmPixels reports only the row length.

I considered handing the mirrors the changed rectangle that the show's present finds, which would avoid scaling unchanged rows. I prefer to let each mirror compare for itself. The SDL path of the show clips its area to its own window's surface, so its result describes that window and not the frame. A mirror's own pixels are the direct record of what that mirror shows, and the result does not depend on what another window did.

To share the comparison, I take the row part of copyChanged out as copyRowChanged, which copies the differing span and widens a rectangle by it. copyChanged then calls it with the frame's row, and copyScaledChanged calls it with a scaled line. The memcmp, the trimming and the union of rectangles keep their present form, so the show's own windows are copied as before.

copyScaledChanged works out the frame's column for each mirror column once, then scales a frame row into a line only when the row differs from the previous one. With a 960 by 540 frame on a 1920 by 1080 mirror the scale is 2. A dirty pixel at column 10 and row 10 covers mirror columns and rows 20 and 21. Both mirror rows read frame row 10, so the line is built once and compared twice.

The picture must not move by a pixel. I keep the scale, the centring and the floor and ceil bounds, and the index is still the offset divided by the scale, truncated and limited to the frame's last row or column. That expression moves into frameIndex so that the compared path and the mapped path cannot drift apart.

A stale mirror still needs its whole window put, because the black bars beside the scaled frame belong to no part of the frame. It is filled with black first, by SDL_FillRect on a surface or row by row in the shared image. Then the whole frame is drawn, and the rectangle is set to the full mirror whatever the comparison found. The stale flag is cleared only after a target exists, so a failed SDL_GetWindowSurface leaves it set as it does now.

Some surfaces have a pixel layout other than the frame's. They cannot be compared with frame pixels directly, so they keep the SDL_MapRGB loop and put the whole scaled area. The test for the matching layout is written out in both presentToSurface and presentToMirror today, and one helper, isFrameFormat, can serve both. Empty areas need care too: with a 1001 by 1000 frame on an 800 by 500 mirror, a dirty last column gives mirror columns 650 to 650, and copyScaledChanged has to return early for it.

When the driver closes, each mirror's shared image has to go before the window it draws into, in the order already used for the show and the windows beside it. closeShmWindow is already called there without a check on the pointer, so a mirror without an image can take the same call. One difference remains: the shared image has the size of the monitor's area, while SDL's surface follows the window. Since the window is created over exactly that area, I expect the two to agree.

A test should compare a mirror's pixels with the frame scaled by the same index rule, once with shared memory and once without. It should include a size that leaves bars, an enlarged frame and a small change after the first present, so that the incremental path is exercised. An exposure followed by a present should restore the whole window, bars included. Going by the plain present path, none of this should alter what the show's own window displays.

@@ -1,7 +1,8 @@
 // The SDL2 display driver, the SDL plugin with input.cpp and shmimage.cpp.
 // SDL makes the windows and brings their input; the frame's dirty part goes to
-// the show's window through the X server's shared memory where the display has
-// it (shmimage.h), else into SDL's software framebuffer. Either holds what is
+// the show's window, and scaled to each mirror's, through the X server's shared
+// memory where the display has it (shmimage.h), else into SDL's software
+// framebuffer. Either holds what is
 // on the screen, so only the rows and columns that differ from it are copied
 // and put, and a frame redrawn the same as before is not presented at all. SDL
 // never makes a GL context or a renderer: its framebuffer acceleration is off,
@@ -42,6 +43,8 @@
 // A window that shows the show's frame scaled to fit, kept in the middle.
 struct MirrorWindow {
     SDL_Window* window = nullptr;
+    ShmWindow* shm = nullptr;   // null where SDL's surface is drawn into
+    int width = 0, height = 0;  // the shared image's size
     bool stale = true;  // to be filled black and drawn whole
 };
 
@@ -197,8 +200,16 @@
 }
 
 void openMirror(SdlScreen& screen, const ScreenArea& area) {
-    if (SDL_Window* window = windowOver(area))
-        screen.mirrors.push_back({window, true});
+    SDL_Window* window = windowOver(area);
+    if (!window)
+        return;
+    MirrorWindow mirror;
+    mirror.window = window;
+    mirror.width = area.width();
+    mirror.height = area.height();
+    if (const unsigned long id = xWindowOf(window))
+        mirror.shm = openShmWindow(id, mirror.width, mirror.height);
+    screen.mirrors.push_back(mirror);
 }
 
 void openBesideShow(SdlScreen& screen, const ScreenArea& area) {
@@ -307,25 +318,28 @@
         mirror.stale = true;
 }
 
+// Copies the part of row y, from column left up to right, in which in differs
+// from the screen's copy (out) into that copy, and widens changed by it.
+void copyRowChanged(const std::uint32_t* in, std::uint32_t* out, int left, int right, int y, RECT& changed) {
+    if (std::memcmp(in + left, out + left, static_cast<std::size_t>(right - left) * 4) == 0)
+        return;
+    while (in[left] == out[left])
+        ++left;
+    while (in[right - 1] == out[right - 1])
+        --right;
+    std::memcpy(out + left, in + left, static_cast<std::size_t>(right - left) * 4);
+    changed = {std::min<LONG>(changed.left, left), std::min<LONG>(changed.top, y),
+               std::max<LONG>(changed.right, right), y + 1};
+}
+
 // Copies the part of area in which frame differs from the screen's copy
 // (shown, stride pixels a row) into that copy; returns that part, empty when
 // nothing differs.
 RECT copyChanged(const Surface& frame, const RECT& area, std::uint32_t* shown, int stride) {
     RECT changed{area.right, area.bottom, area.left, area.top};
-    for (int y = area.top; y < area.bottom; ++y) {
-        const std::uint32_t* in = frame.row(y);
-        std::uint32_t* out = shown + static_cast<std::size_t>(y) * stride;
-        int left = area.left, right = area.right;
-        if (std::memcmp(in + left, out + left, static_cast<std::size_t>(right - left) * 4) == 0)
-            continue;
-        while (in[left] == out[left])
-            ++left;
-        while (in[right - 1] == out[right - 1])
-            --right;
-        std::memcpy(out + left, in + left, static_cast<std::size_t>(right - left) * 4);
-        changed = {std::min<LONG>(changed.left, left), std::min<LONG>(changed.top, y),
-                   std::max<LONG>(changed.right, right), y + 1};
-    }
+    for (int y = area.top; y < area.bottom; ++y)
+        copyRowChanged(frame.row(y), shown + static_cast<std::size_t>(y) * stride, area.left, area.right, y,
+                       changed);
     return changed;
 }
 
@@ -379,6 +393,12 @@
         std::rename(partial.c_str(), path);
 }
 
+// Whether a surface's pixels are laid out as the frame's, 0x00RRGGBB.
+bool isFrameFormat(const SDL_PixelFormat* format) {
+    return format->BytesPerPixel == 4 && format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 &&
+           format->Bmask == 0xFF;
+}
+
 bool presentToSurface(SDL_Window* window, bool stale, const Surface& frame, const RECT& wanted) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target)
@@ -388,8 +408,7 @@
     if (isEmpty(area))
         return false;
     SDL_LockSurface(target);
-    const bool sameFormat = target->format->BytesPerPixel == 4 && target->format->Rmask == 0xFF0000 &&
-                            target->format->Gmask == 0xFF00 && target->format->Bmask == 0xFF;
+    const bool sameFormat = isFrameFormat(target->format);
     if (sameFormat && !stale) {
         area = copyChanged(frame, area, static_cast<std::uint32_t*>(target->pixels), target->pitch / 4);
         SDL_UnlockSurface(target);
@@ -420,47 +439,102 @@
     return true;
 }
 
+// The frame's row or column, of count, that a mirror shows offset pixels into
+// the scaled frame.
+int frameIndex(int offset, double scale, int count) {
+    return std::min(count - 1, static_cast<int>(offset / scale));
+}
+
+// Scales the frame for part of a mirror, in which the scaled frame begins at
+// left, top, and copies what differs from the screen's copy (shown, stride
+// pixels a row) into that copy; returns that part, empty when nothing differs.
+RECT copyScaledChanged(const Surface& frame, double scale, int left, int top, const RECT& part,
+                       std::uint32_t* shown, int stride) {
+    if (isEmpty(part))
+        return part;
+    RECT changed{part.right, part.bottom, part.left, part.top};
+    std::vector<int> columns(static_cast<std::size_t>(part.right));
+    for (int x = part.left; x < part.right; ++x)
+        columns[x] = frameIndex(x - left, scale, frame.width);
+    std::vector<std::uint32_t> line(columns.size());
+    const std::uint32_t* scaled = nullptr;  // the frame's row that line holds
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::uint32_t* in = frame.row(frameIndex(y - top, scale, frame.height));
+        if (in != scaled)
+            for (int x = part.left; x < part.right; ++x)
+                line[x] = in[columns[x]];
+        scaled = in;
+        copyRowChanged(line.data(), shown + static_cast<std::size_t>(y) * stride, part.left, part.right, y,
+                       changed);
+    }
+    return changed;
+}
+
 // The frame's area drawn into a mirror, the frame scaled by one factor to fit
 // in the middle of it, each mirror pixel the frame's pixel under its top-left
-// corner.
+// corner. Only what differs is put, but for a surface of another pixel format.
 void presentToMirror(MirrorWindow& mirror, const Surface& frame, RECT area) {
-    SDL_Surface* target = SDL_GetWindowSurface(mirror.window);
-    if (!target || frame.width <= 0 || frame.height <= 0)
-        return;
-    const double scale = std::min(static_cast<double>(target->w) / frame.width,
-                                  static_cast<double>(target->h) / frame.height);
+    // SDL's surface, where the mirror has no shared image.
+    SDL_Surface* target = mirror.shm ? nullptr : SDL_GetWindowSurface(mirror.window);
+    if ((!mirror.shm && !target) || frame.width <= 0 || frame.height <= 0)
+        return;
+    const int width = target ? target->w : mirror.width, height = target ? target->h : mirror.height;
+    const double scale = std::min(static_cast<double>(width) / frame.width,
+                                  static_cast<double>(height) / frame.height);
     const int shownWidth = static_cast<int>(frame.width * scale), shownHeight = static_cast<int>(frame.height * scale);
-    const int left = (target->w - shownWidth) / 2, top = (target->h - shownHeight) / 2;
-    SDL_LockSurface(target);
+    const int left = (width - shownWidth) / 2, top = (height - shownHeight) / 2;
+    std::uint32_t* shown = nullptr;  // null for a surface of another pixel format
+    int stride = 0;
+    if (!target) {
+        shown = shmPixels(mirror.shm, stride);
+    } else {
+        SDL_LockSurface(target);
+        if (isFrameFormat(target->format)) {
+            shown = static_cast<std::uint32_t*>(target->pixels);
+            stride = target->pitch / 4;
+        }
+    }
     if (mirror.stale) {
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        if (target)
+            SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        else
+            for (int y = 0; y < height; ++y)
+                std::fill_n(shown + static_cast<std::size_t>(y) * stride, width, 0u);
         area = {0, 0, frame.width, frame.height};
     }
     const int x0 = left + static_cast<int>(std::floor(area.left * scale));
     const int x1 = std::min(left + shownWidth, left + static_cast<int>(std::ceil(area.right * scale)));
     const int y0 = top + static_cast<int>(std::floor(area.top * scale));
     const int y1 = std::min(top + shownHeight, top + static_cast<int>(std::ceil(area.bottom * scale)));
-    const int bytes = target->format->BytesPerPixel;
-    const bool sameFormat = bytes == 4 && target->format->Rmask == 0xFF0000 && target->format->Gmask == 0xFF00 &&
-                            target->format->Bmask == 0xFF;
-    for (int y = y0; y < y1; ++y) {
-        const int sourceY = std::min(frame.height - 1, static_cast<int>((y - top) / scale));
-        const std::uint32_t* in = frame.row(sourceY);
-        auto* out = static_cast<std::uint8_t*>(target->pixels) + static_cast<std::size_t>(y) * target->pitch;
-        for (int x = x0; x < x1; ++x) {
-            const std::uint32_t pixel = in[std::min(frame.width - 1, static_cast<int>((x - left) / scale))];
-            const std::uint32_t mapped =
-                sameFormat ? pixel : SDL_MapRGB(target->format, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-            std::memcpy(out + static_cast<std::size_t>(x) * bytes, &mapped, bytes);
-        }
-    }
-    SDL_UnlockSurface(target);
-    if (mirror.stale) {
-        SDL_UpdateWindowSurface(mirror.window);
-        mirror.stale = false;
-    } else if (x0 < x1 && y0 < y1) {
-        const SDL_Rect rect{x0, y0, x1 - x0, y1 - y0};
+    RECT part{x0, y0, x1, y1};
+    if (shown) {
+        part = copyScaledChanged(frame, scale, left, top, part, shown, stride);
+    } else {
+        const int bytes = target->format->BytesPerPixel;
+        for (int y = y0; y < y1; ++y) {
+            const std::uint32_t* in = frame.row(frameIndex(y - top, scale, frame.height));
+            auto* out = static_cast<std::uint8_t*>(target->pixels) + static_cast<std::size_t>(y) * target->pitch;
+            for (int x = x0; x < x1; ++x) {
+                const std::uint32_t pixel = in[frameIndex(x - left, scale, frame.width)];
+                const std::uint32_t mapped =
+                    SDL_MapRGB(target->format, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+                std::memcpy(out + static_cast<std::size_t>(x) * bytes, &mapped, bytes);
+            }
+        }
+    }
+    if (target)
+        SDL_UnlockSurface(target);
+    // A stale mirror is put whole, with the black beside the frame.
+    if (mirror.stale)
+        part = {0, 0, width, height};
+    mirror.stale = false;
+    if (isEmpty(part))
+        return;
+    if (target) {
+        const SDL_Rect rect{part.left, part.top, part.right - part.left, part.bottom - part.top};
         SDL_UpdateWindowSurfaceRects(mirror.window, &rect, 1);
+    } else {
+        putShm(mirror.shm, part);
     }
 }
 
@@ -552,7 +626,7 @@
     if (!context)
         return;
     SdlScreen& screen = *static_cast<SdlScreen*>(context);
-    // The shared image is drawn into the show's window: it goes first.
+    // A shared image is drawn into its window: it goes before the window.
     closeShmWindow(screen.shm);
     for (ShowOutput& output : screen.beside) {
         closeShmWindow(output.shm);
@@ -562,8 +636,10 @@
         SDL_DestroyWindow(screen.show);
     for (SDL_Window* window : screen.black)
         SDL_DestroyWindow(window);
-    for (const MirrorWindow& mirror : screen.mirrors)
+    for (const MirrorWindow& mirror : screen.mirrors) {
+        closeShmWindow(mirror.shm);
         SDL_DestroyWindow(mirror.window);
+    }
     if (screen.watch)
         XCloseDisplay(screen.watch);
     if (const char* count = std::getenv("VELLUMINE_PRESENT_COUNT"); count && *count)
